The error handler tests follow a failure to its log entry, box and exit, but they leave gaps. The check that reports are appended still passes when the second report is lost. The timer test never looks at the box. Missing altogether are cases for guarded work that succeeds, an exception not derived from std::exception, a report appended without a fatal error, and direct HTML escaping. Please cover these cases and make the append check notice a missing second report. This handler is the last thing a user sees before the program ends, so regressions there should fail a test.

The weakest present check is in ReportsAreAppended. It calls fatalError twice and then compares html.find("first") with html.find("second") using EXPECT_LT. std::string::find returns npos when the text is absent, and npos is the largest value of its type. The comparison therefore proves the order only when both texts are present, and it says nothing about a missing second one.

Take a log in which "first" stands at offset 400 and the second report was never written. Today the check compares 400 with npos, finds it smaller and passes, although the test's name promises the opposite. With an explicit EXPECT_NE on html.find("second") the same log fails. When both reports are there, say at offsets 400 and 600, both the old comparison and the new check pass, so a correct handler is not affected.

The same test passes "one" and "two" as the names of the failed operations but never looks for them in the log. They would be poor search texts anyway, since "one" also occurs inside a word such as "none", which could easily stand in a style sheet. I replace them with "Rows:Insert" and "Rows:Delete", which have the same shape as the "Workbooks:Open" example in the comment on core::Fault. Then I can require that the second name is present and that it comes after the first. The existing comparison of the first and last "<html>" stays as it is.

The next need is the quiet path of guarded. It is meant to wrap every piece of work that Qt calls, so by far the most frequent case is a body that does not throw. A handler that logged or exited there would be a serious regression. The new case counts the runs of the body and expects exactly one. It then expects m_exitCode to be still -1, no recorded box and no log file.

That last check cannot go through log(), because log() calls value() on the result of readWholeFile, and value() asserts that there is a result. For an absent file this would abort a debug build instead of confirming that nothing was written. I therefore give the fixture a logFile() helper that holds the path, let log() read through it, and ask fs::exists about the same path. This keeps the file name "ErrorLog.htm" in one place within the fixture.

The declaration of guarded promises that any exception escaping the body goes to fatalError, which includes types that do not derive from std::exception. A handler with only a std::exception clause would let an int pass straight through to Qt. The new case throws 42 with the context "Sheet:Recalculate". EXPECT_ANY_THROW alone would not tell the two behaviours apart, because the int itself would satisfy it. The exit code 1, the single box titled "Program Error" and the context in the log make the difference.

I do not fix the wording of the message for such an exception. An int has no what(), so the handler has to choose its own text, and nothing in the interface says which one. The context is different, because the caller supplies it and the log is documented to say where an error came from. Checking the context pins down the useful part without tying the test to a phrase.

appendErrorLog is public and, unlike fatalError, is documented as only adding a report. The new case calls it directly with "disk <full>" and "Backup & Copy". It expects "disk &lt;full&gt;" and "Backup &amp; Copy" in the log, so the name of the operation has to be escaped just like the error text. It also expects no box and no exit, and it checks that errorLogPath() agrees with the file that the fixture reads.

Escaping deserves its own small test, because a search through a whole document shows only that some fragment is right. With exact comparison, a&b<c>d"e has to become a&amp;b&lt;c&gt;d&quot;e. The input &lt; has to become &amp;lt;, which catches a function that tries to be clever about text that already looks escaped. The first comparison also catches one that replaces the ampersand after the other characters, since that would escape its own output twice. The apostrophe has several valid spellings in HTML, so I only require that the raw character is gone.

In the timer test, the present lines check the exit code and the log but not the box, although a RecordingPresenter is in place. I add checks that at least one box was shown, that the first one has the stop icon and that its text contains "from a timer". I look at the first box and do not demand an exact count, because the exit function returns in tests and the handler then throws once more to leave. The original exception has to be reported first, and that is the property worth holding.

I considered making the installed exit function throw instead of return, so that each test could expect a specific exception type. That would change the path which the existing cases exercise, and the comment on the fixture describes returning as deliberate. Keeping it and adding cases is the smaller risk. The comment only needs a sentence saying that the tests now also cover effects which must not happen. The new cases rely on the documented behaviour of the handler, so they should pass without any change to it.

@@ -21,7 +21,8 @@
 // log, a stop box and a call of the exit function with code 1. The fixture sends the log to a
 // temporary folder and installs an exit function that records the code and returns, so the error
 // path comes back to the test as an exception. A recording presenter keeps the boxes for the
-// checks.
+// checks. The tests also cover what must not happen: successful work has none of these effects, and
+// a report appended on its own has only the log entry.
 struct ExitCalled {
     int code;
 };
@@ -39,7 +40,9 @@
         // fixture is destroyed.
         gui::setExitFunction(nullptr);
     }
-    std::string log() { return core::readWholeFile(m_dir / "ErrorLog.htm").value(); }
+    fs::path logFile() const { return m_dir / "ErrorLog.htm"; }
+    // Only for a log that exists; a test that expects none asks for logFile() instead.
+    std::string log() { return core::readWholeFile(logFile()).value(); }
 
     // Declared before m_dir, which takes its initial value from it: members are initialised in
     // declaration order.
@@ -67,15 +70,63 @@
     EXPECT_EQ(html.find("<b>&</b>"), std::string::npos);
 }
 
+TEST_F(ErrorHandler, SuccessfulWorkLeavesNoTrace)
+{
+    gui::RecordingPresenter boxes;
+    int runs = 0;
+    EXPECT_NO_THROW(gui::guarded([&] { ++runs; }, "test"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_exitCode, -1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(fs::exists(logFile()));
+}
+
+TEST_F(ErrorHandler, ExceptionOutsideTheStandardHierarchyIsFatalToo)
+{
+    gui::RecordingPresenter boxes;
+    // An int has no what(), so the message is the handler's own; the context must still be reported.
+    EXPECT_ANY_THROW(gui::guarded([] { throw 42; }, "Sheet:Recalculate"));
+    EXPECT_EQ(m_exitCode, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].icon, gui::BoxIcon::Stop);
+    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Program Error"));
+    EXPECT_NE(log().find("Sheet:Recalculate"), std::string::npos);
+}
+
 TEST_F(ErrorHandler, ReportsAreAppended)
 {
     gui::RecordingPresenter boxes;
-    EXPECT_ANY_THROW(gui::fatalError(std::string("first"), "one"));
-    EXPECT_ANY_THROW(gui::fatalError(std::string("second"), "two"));
+    EXPECT_ANY_THROW(gui::fatalError(std::string("first"), "Rows:Insert"));
+    EXPECT_ANY_THROW(gui::fatalError(std::string("second"), "Rows:Delete"));
     std::string html = log();
+    // A missing text gives npos, the largest value, so the order alone would not notice a lost second report.
+    EXPECT_NE(html.find("second"), std::string::npos);
+    EXPECT_NE(html.find("Rows:Delete"), std::string::npos);
     EXPECT_LT(html.find("first"), html.find("second"));
+    EXPECT_LT(html.find("Rows:Insert"), html.find("Rows:Delete"));
     // First and last match coincide, so the second report did not begin a new document.
     EXPECT_EQ(html.find("<html>"), html.rfind("<html>"));
+}
+
+TEST_F(ErrorHandler, AppendedReportShowsNoBoxAndDoesNotExit)
+{
+    gui::RecordingPresenter boxes;
+    EXPECT_EQ(gui::errorLogPath(), logFile());
+    gui::appendErrorLog("disk <full>", "Backup & Copy");
+    std::string html = log();
+    EXPECT_NE(html.find("disk &lt;full&gt;"), std::string::npos);
+    EXPECT_NE(html.find("Backup &amp; Copy"), std::string::npos);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(m_exitCode, -1);
+}
+
+TEST_F(ErrorHandler, EscapesEveryMarkupCharacterOnce)
+{
+    EXPECT_EQ(gui::escapeHtml("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d&quot;e");
+    // Text that looks escaped already is text like any other.
+    EXPECT_EQ(gui::escapeHtml("&lt;"), "&amp;lt;");
+    // HTML has several spellings for the apostrophe; any of them will do.
+    EXPECT_EQ(gui::escapeHtml("it's").find('\''), std::string::npos);
 }
 
 TEST_F(ErrorHandler, ExceptionInEventHandlerNeverCrossesTheEventLoop)
@@ -96,4 +147,8 @@
     }
     EXPECT_EQ(m_exitCode, 1);
     EXPECT_NE(log().find("from a timer"), std::string::npos);
+    // The first box, because the original exception must be reported before anything that follows it.
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes[0].icon, gui::BoxIcon::Stop);
+    EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("from a timer")));
 }
